FindFirstFileA does work for the whole folder even when the pattern matches a single name. It queries the file system about every entry before it looks at the pattern. For each program without an extension it compares all names of the folder to see whether a real ".exe" lies beside it. It also builds a full find record for every match before the caller has asked for a second one. Searches in large folders should cost in proportion to what they match and to what the caller reads, with the same names, order, attributes and error codes as today.

FindFirstFileA reads all names of the folder into names, and then, for each of them, calls stat and IsProgramFile before MatchWildcard gets to see the name. The pattern is the cheapest test of the three and the one that drops the most entries, yet it runs last. A caller that only wants to know whether one file exists pays for the whole folder.

Take a folder with 5,000 data files and the pattern "save01.dat". Together with "." and ".." there are 5,002 names. The present loop makes 5,002 stat calls and up to as many IsProgramFile calls, which probably ask the file system once more each. After that MatchWildcard keeps one entry. Only that one entry ever needed a stat.

The reason for the order is the renaming of programs. An executable "X" is listed as "X.exe", and the pattern has to be held against the listed name, which is known only after IsProgramFile has answered. So I cannot simply move the present MatchWildcard call up: a search for "*.exe" would then lose every Linux program, because the name on disk has no extension.

However, an entry has only two possible listed names: its own name, or that name with ".exe" appended. Both are known without touching the disk. If the pattern matches neither, the entry cannot appear in the result, whatever stat would say. MayMatch tests exactly this, and I call it while the folder is being read, so names holds only the entries that can still be listed.

This filter is deliberately too generous, so the exact test stays after the listed name is known. With the pattern "*.exe", a plain file "notes.txt" passes MayMatch because "notes.txt.exe" matches. ListedName then gives "notes.txt", and the second MatchWildcard drops it, as today. This also means that "*.exe" still costs a stat per entry, and so does "*", which matches everything. That is unavoidable for "*", and for "*.exe" I would have to guess what IsProgramFile counts as an extension, which I prefer to leave to IsProgramFile.

The second cost is the none_of over names. It runs for each program and compares program with every name of the folder until one is equal, so a folder of 2,000 extensionless programs needs about 2,000 times 2,000 calls of NamesEqualNoCase, or four million. Yet a name can equal "X.exe" without regard to case only if it ends in ".exe" itself. On Linux such names are few, and usually there are none.

So I collect those names in exeNames during the same reading loop and compare only against them. I considered a hash set of upper-cased names, but it would need a folding of its own next to NamesEqualNoCase, and the two could disagree on names that are not valid UTF-8. With exeNames the comparison itself stays the same function, and only names that could never be equal are left out. A folder with many real ".exe" files and many programs would still be compared pair by pair, which I accept as rare.

The independence of the two tests in the reading loop matters. Suppose the folder holds an executable "tool" and a real file "Tool.EXE", and the pattern is "tool". Today "Tool.EXE" is found among names, so the program keeps the name "tool", and the search returns it. "Tool.EXE" does not match the pattern, so if exeNames took only names that pass MayMatch, the program would become "tool.exe", fail the exact test, and the search would end with ERROR_FILE_NOT_FOUND. Therefore HasExeExtension is checked independently of the pattern. It also sees a dangling link named "X.exe", which takes part in the comparison today as well.

The third cost is in the handle. After sorting, every candidate is converted with FillFindData into a WIN32_FIND_DATAA, whose cFileName alone is MAX_PATH bytes, and the vector of these records lives until the handle is closed. The loop in editor/shell/test_play.cpp stops at the first file that suits it, and a caller checking for one file never calls FindNextFileA at all. For them the conversion of the remaining entries to code page 932 is wasted.

I let cFindObject keep the sorted candidates and convert one at a time in Next. Each candidate already carries its stat result, so no file system call moves to FindNextFileA: sizes, times and attributes are still those of the moment when the search began. I decided against postponing the stat as well, because an entry deleted between two calls would then vanish from the listing or report different data than today.

FillFindData can refuse an entry, and the present code simply leaves such an entry out. Next therefore loops until an entry is accepted or none is left. When no entry is accepted at the first call, FindFirstFileA reports ERROR_FILE_NOT_FOUND, which is what the empty m_Entries leads to now. When the list runs out later, FindNextFileA reports ERROR_NO_MORE_FILES, and it keeps doing so on further calls because m_nNext stays at the end.

The order of the results is preserved by appending found to dots after both are sorted, so "." and ".." still come first and the rest keeps the order of CompareNamesNtfs. I also place the check for "." and ".." in the root ahead of the stat, since its answer depends only on the name and the folder. The position now belongs to cFindObject as a private member, and the rule that one thread at a time uses a handle holds as before, because Next advances it without a lock just as the present code does.

The class has to move below cCandidate and FillFindData, since it now uses both. ListedName takes over the renaming block from the loop, which leaves the loop to read as a short sequence: skip, stat, name, match. The added standard headers cover std::string, std::string_view, std::move and std::make_move_iterator. The signatures of the exported functions do not change, so no caller has to be adapted.

Tests should pin down the results rather than the number of system calls. The useful cases are an executable "tool" found as "tool.exe" by "*.exe", the same executable beside "Tool.EXE" found under its bare name by the pattern "tool", and a plain file without execute bit that "*.exe" must not return. A further case should change a file's size between FindFirstFileA and FindNextFileA and expect the size from the start of the search. Finally, a complete listing with "*" should check the order and the closing ERROR_NO_MORE_FILES, twice in a row.

@@ -14,19 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plat
 {
 namespace
 {
-
-class cFindObject : public cKObject
-{
-public:
-    std::vector<WIN32_FIND_DATAA> m_Entries;
-    size_t m_nNext = 0;
-};
 
 // Windows wildcards: "*" any run of characters, "?" any one character, letters without regard to
 // case. A pattern ending in ".*" also matches names without that dot, so "*.*" matches every name
@@ -94,6 +91,55 @@
     return true;
 }
 
+bool HasExeExtension(std::string_view name)
+{
+    return name.size() >= 4 && NamesEqualNoCase(name.substr(name.size() - 4), ".exe");
+}
+
+// Whether an entry can be listed under the pattern, judged by its name alone: as it is, or with the
+// ".exe" that it gets if it turns out to be a program. False rules the entry out; true does not yet
+// mean that its listed name matches.
+bool MayMatch(const std::u32string& pattern, const std::string& name)
+{
+    return MatchWildcard(pattern, Utf8ToUtf32(name)) || MatchWildcard(pattern, Utf8ToUtf32(name + ".exe"));
+}
+
+// The name an entry is listed under: a program "X" as "X.exe", unless a real "X.exe" lies beside
+// it, which then keeps that name. exeNames holds all names of the folder that end in ".exe"; no
+// other name can be equal to "X.exe".
+std::string ListedName(const std::string& full, const std::string& name,
+                       const std::vector<std::string>& exeNames)
+{
+    if (!IsProgramFile(full))
+        return name;
+    const std::string program = name + ".exe";
+    const bool bTaken = std::any_of(exeNames.begin(), exeNames.end(),
+                                    [&](const std::string& other)
+                                    { return NamesEqualNoCase(other, program); });
+    return bTaken ? name : program;
+}
+
+// A search in progress: the matches as they were when it began, in listing order. Each is turned
+// into its Windows form only when the caller asks for it.
+class cFindObject : public cKObject
+{
+public:
+    explicit cFindObject(std::vector<cCandidate> matches) : m_Matches(std::move(matches)) {}
+
+    // Fills fd with the next match; false, with fd untouched, when none is left.
+    bool Next(WIN32_FIND_DATAA& fd)
+    {
+        while (m_nNext < m_Matches.size())
+            if (FillFindData(m_Matches[m_nNext++], fd))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<cCandidate> m_Matches;
+    size_t m_nNext = 0;
+};
+
 } // namespace
 } // namespace plat
 
@@ -136,29 +182,29 @@
         return INVALID_HANDLE_VALUE;
     }
     std::vector<plat::cCandidate> dots, found;
-    std::vector<std::string> names;
+    // Names that cannot match are dropped here, before the file system is asked about them. An
+    // "X.exe" counts for the naming of a program "X" even when the pattern does not match it.
+    std::vector<std::string> names, exeNames;
     while (dirent* e = readdir(d))
-        names.push_back(e->d_name);
+    {
+        const std::string name = e->d_name;
+        if (plat::HasExeExtension(name))
+            exeNames.push_back(name);
+        if (plat::MayMatch(pattern, name))
+            names.push_back(name);
+    }
     closedir(d);
     for (const std::string& name : names)
     {
+        const bool bDot = name == "." || name == "..";
+        if (bDot && folder == "/")
+            continue; // the root of a Windows drive has no "." and ".."
         plat::cCandidate c;
         const std::string full = folder == "/" ? "/" + name : folder + "/" + name;
         if (stat(full.c_str(), &c.m_St) != 0)
             continue; // a dangling link has nothing to report
-        c.m_strName = name;
-        if (plat::IsProgramFile(full))
-        {
-            // Listed as "X.exe" unless a real "X.exe" lies beside it, which then keeps that name.
-            const std::string program = name + ".exe";
-            if (std::none_of(names.begin(), names.end(),
-                             [&](const std::string& other)
-                             { return plat::NamesEqualNoCase(other, program); }))
-                c.m_strName = program;
-        }
-        const bool bDot = name == "." || name == "..";
-        if (bDot && folder == "/")
-            continue; // the root of a Windows drive has no "." and ".."
+        c.m_strName = plat::ListedName(full, name, exeNames);
+        // The name may have passed above only with an ".exe" that it does not get.
         if (!plat::MatchWildcard(pattern, plat::Utf8ToUtf32(c.m_strName)))
             continue;
         (bDot ? dots : found).push_back(std::move(c));
@@ -168,21 +214,16 @@
     std::sort(found.begin(), found.end(),
               [](const plat::cCandidate& a, const plat::cCandidate& b)
               { return plat::CompareNamesNtfs(a.m_strName, b.m_strName) < 0; });
-    auto search = std::make_shared<plat::cFindObject>();
-    for (const auto* list : {&dots, &found})
-        for (const plat::cCandidate& c : *list)
-        {
-            WIN32_FIND_DATAA fd;
-            if (plat::FillFindData(c, fd))
-                search->m_Entries.push_back(fd);
-        }
-    if (search->m_Entries.empty())
+    // "." and ".." come first, then the other entries.
+    std::vector<plat::cCandidate> matches = std::move(dots);
+    matches.insert(matches.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+    auto search = std::make_shared<plat::cFindObject>(std::move(matches));
+    if (!search->Next(*lpFindFileData))
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *lpFindFileData = search->m_Entries[0];
-    search->m_nNext = 1;
     SetLastError(ERROR_SUCCESS);
     return plat::AddHandle(search);
 }
@@ -201,12 +242,11 @@
         return FALSE;
     }
     // One handle is used by one thread at a time, as on Windows; the position is its own.
-    if (search->m_nNext >= search->m_Entries.size())
+    if (!search->Next(*lpFindFileData))
     {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *lpFindFileData = search->m_Entries[search->m_nNext++];
     return TRUE;
 }
 
